The relocation tests only ever see a library that answers 1 for a relocated directory and -1 for a failure. The contract is about the sign: any answer above 0 means a directory was found, and any negative answer is a failure. A table that compared with exactly 1 or -1 would still pass. The test for a failing answer also relocates a key before the failure, but never looks at the values left in the table. Please cover other positive and negative answers, and the table's contents after a failure, so that a regression in either shows up.

The fake library has three outcomes, and each one is a fixed number. fakeGetRelocatedDir returns -1 when the key is failingKey, 0 when the key is not relocatedKey, and 1 after it has copied the answer into the buffer. The header of the table describes the real function by sign instead: greater than 0 when the buffer holds a directory, 0 for none, negative on failure. The tests therefore exercise one point of the positive range and one point of the negative range.

That matters because the library is an outside one, and its result is a plain int. If the table tested for a result equal to 1, a library answering 2 for libdir would have its directory ignored, and libdir would stay at /usr/lib with no error at all. If it tested for a result equal to -1, an answer of -2 would not be recognised as a failure. With the fake as it stands, both mistakes go unnoticed, because it has no way to return 2 or -2.

The second gap is in FailingAnswerStopsTheRelocation. It relocates prefixdir to /opt/qz and makes libdir fail, then checks the code -52006, the empty detail and the five keys asked. It does not read a single value back. A build that emptied the table on failure, or dropped the directory already received for prefixdir, would satisfy all three checks. Callers can still look keys up after such a failure, so the contents deserve a check as much as the status does.

For the answers I give FakeLibrary two more fields, foundResult and failureResult, with the defaults 1 and -1. Tests that do not set them get the results they get today. A second fake function with other constants would also work, but it would duplicate the recording of asked keys and the memcpy, and it would need another copy for each further number. The struct already exists so that a test can script the library, so the result belongs there next to answerBytes and failingKey. The comment above the struct has to mention both fields, since it describes what the fake answers.

The positive case runs over 1, 2 and 4096, relocating libdir to /opt/qz/lib each time. It expects code 0, the relocated value for libdir, and /usr/lib for lib32dir. I check lib32dir because it has the same default as libdir, so a table that matched entries by value instead of by name would show up there too. Take the answer 2: a table comparing with 1 returns /usr/lib for libdir, and the new check fails, whereas today no test can produce that answer. The value 4096 is far larger than the text, so it also catches a table that treats the result as a length.

The negative case runs over -1, -2 and -4096, with libdir failing and lib64dir set up to be relocated. lib64dir comes after libdir in the order of the keys, so it must never be asked. The expectations are -52006, an empty detail, five keys asked, and /usr/lib64 for lib64dir. The code is the same for every number, because the table reports its own code and not the library's result. Each round starts from a new FakeLibrary and a new table, otherwise the recorded keys and the entries of one round would leak into the next.

In the existing failure test I go through kDefaults and expect /opt/qz for prefixdir and the default for every other key. That includes libdir itself, whose answer failed, and execprefixdir, bindir and sbindir, which were asked and answered 0. The header promises that the keys after a failure keep their defaults. That prefixdir keeps its directory probably follows from keys being relocated one at a time in table order. The comment above the test should state both outcomes.

I leave out the size argument that the fake ignores. The exact number the table passes is an implementation detail I would have to check first, and it has nothing to do with the meaning of the result. An answer of 0 needs no new field either, because it is a single value and the fake already gives it for every key that is neither relocated nor failing.

@@ -44,23 +44,25 @@
 
 // A relocation library that a test scripts through these globals: it notes
 // every key asked, answers `relocatedKey` with `answer` (the first
-// `answerBytes` bytes written, however long), fails `failingKey`, and
-// answers 0 to the rest.
+// `answerBytes` bytes written, however long) and returns `foundResult`,
+// returns `failureResult` for `failingKey`, and answers 0 to the rest.
 struct FakeLibrary {
   std::vector<std::string> asked;
   std::string relocatedKey;
   std::string answer;
   size_t answerBytes = 0;
+  int foundResult = 1;
   std::string failingKey;
+  int failureResult = -1;
 };
 FakeLibrary fake;
 
 int fakeGetRelocatedDir(const char* key, char* buffer, int) {
   fake.asked.push_back(key);
-  if (key == fake.failingKey) return -1;
+  if (key == fake.failingKey) return fake.failureResult;
   if (key != fake.relocatedKey) return 0;
   memcpy(buffer, fake.answer.data(), fake.answerBytes);
-  return 1;
+  return fake.foundResult;
 }
 
 class StdPathTableTest : public ::testing::Test {
@@ -103,6 +105,21 @@
   EXPECT_EQ(status.code(), 0);
   for (const auto& [key, value] : kDefaults) {
     EXPECT_EQ(valueOf(table, key), key == "bindir" ? "/opt/qz/bin" : value) << key;
+  }
+}
+
+// Any answer above 0 says that the buffer holds the directory, not 1 alone.
+TEST_F(StdPathTableTest, AnyPositiveAnswerRelocatesTheKey) {
+  for (const int result : {1, 2, 4096}) {
+    fake = FakeLibrary();
+    relocateTo("libdir", "/opt/qz/lib");
+    fake.foundResult = result;
+    qzsysq::StdPathTable fresh;
+    TestStatus status;
+    fresh.build(fakeGetRelocatedDir, status);
+    EXPECT_EQ(status.code(), 0) << result;
+    EXPECT_EQ(valueOf(fresh, "libdir"), "/opt/qz/lib") << result;
+    EXPECT_EQ(valueOf(fresh, "lib32dir"), "/usr/lib") << result;
   }
 }
 
@@ -133,8 +150,9 @@
   }
 }
 
-// A failing answer ends the relocation: the keys after it are not asked, and
-// the failure is in the status without detail.
+// A failing answer ends the relocation: a key relocated before it keeps its
+// directory, the keys after it are not asked and keep their defaults, and the
+// failure is in the status without detail.
 TEST_F(StdPathTableTest, FailingAnswerStopsTheRelocation) {
   relocateTo("prefixdir", "/opt/qz");
   fake.failingKey = "libdir";
@@ -143,6 +161,26 @@
   EXPECT_EQ(status.code(), -52006);
   EXPECT_EQ(status.json(), "");
   EXPECT_EQ(fake.asked, (std::vector<std::string>{"prefixdir", "execprefixdir", "bindir", "sbindir", "libdir"}));
+  for (const auto& [key, value] : kDefaults) {
+    EXPECT_EQ(valueOf(table, key), key == "prefixdir" ? "/opt/qz" : value) << key;
+  }
+}
+
+// Any answer below 0 is that same failure, not -1 alone.
+TEST_F(StdPathTableTest, AnyNegativeAnswerStopsTheRelocation) {
+  for (const int result : {-1, -2, -4096}) {
+    fake = FakeLibrary();
+    relocateTo("lib64dir", "/opt/qz/lib64");
+    fake.failingKey = "libdir";
+    fake.failureResult = result;
+    qzsysq::StdPathTable fresh;
+    TestStatus status;
+    fresh.build(fakeGetRelocatedDir, status);
+    EXPECT_EQ(status.code(), -52006) << result;
+    EXPECT_EQ(status.json(), "") << result;
+    EXPECT_EQ(fake.asked.size(), 5u) << result;
+    EXPECT_EQ(valueOf(fresh, "lib64dir"), "/usr/lib64") << result;
+  }
 }
 
 TEST_F(StdPathTableTest, RelocatingAnUnknownKeyAddsIt) {
